When the load generator cannot read a process's usage, the error only says "cannot read /proc/<pid>/stat". A mistyped or stale server pid looks the same as a live process whose /proc entry is unreadable. The message should also give the reason.

ReadProcessUsage treats a stat text without a closing parenthesis as a failed reading, and that covers a file that could not be opened. In this case it sets `*error` to "cannot read ", the directory and "/stat", then returns `std::nullopt`. The message names the path but not the cause. The person who started the run wants to know whether to correct the pid or to look at how /proc is set up on the machine, and main.cpp does pass an error string on its first reading of `options.server_pid`.

The obvious source for a reason is `errno` after the failed `std::ifstream`, but the standard does not promise that the stream leaves a useful value there. Checking whether `dir` exists is also weak, because a /proc mounted with `hidepid` can hide another user's live process, which would then be reported as gone. I prefer to ask the kernel with `kill(pid, 0)`, which sends no signal and only checks the target. `ESRCH` means that there is no such process, while `EPERM` means that it exists but belongs to someone else, so only `ESRCH` may count as gone.

Two pid values need care, because `kill` gives them another meaning. A negative pid addresses a process group, and 0 addresses the caller's own group, whereas here 0 means this process. So a negative pid gets its own reason before any call to `kill`, and 0 skips the call and gets the general reason. That general reason stays neutral about the cause, since a missing mount, restricted access and a lack of free descriptors can all lead to it.

If no process has pid 999999, the message today is "cannot read /proc/999999/stat", and it becomes "cannot read /proc/999999/stat: no such process". For -5 the text after the colon is "not a process id". The old wording stays as the start of the message, and the return value is still `std::nullopt`. The extra check runs only when the caller passes `error`. A test can pin down the -5 message exactly, and the "no such process" one with the pid of a child that has already been reaped.

@@ -6,14 +6,29 @@
  */
 #include "tools/loadgen/ProcessUsage.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace loadgen {
+
+namespace {
+
+// Says why the stat file of `pid` could not be read, for the end of an error message.
+std::string UnreadableReason(int pid) {
+    if (pid < 0) return "not a process id";
+    // Signal 0 is never delivered, it only checks the target. Any error but ESRCH (EPERM for
+    // another user's process) means that the process exists. For `kill`, 0 is the process group.
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) return "no such process";
+    return "the process exists, but its /proc entry is unreadable";
+}
+
+}  // namespace
 
 std::optional<ProcessUsage> ReadProcessUsage(int pid, std::string* error) {
     const std::string dir = pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
@@ -23,7 +38,7 @@
     const auto close = stat.rfind(')');
     // A file that could not be opened leaves `stat` empty and ends here too.
     if (close == std::string::npos) {
-        if (error) *error = "cannot read " + dir + "/stat";
+        if (error) *error = "cannot read " + dir + "/stat: " + UnreadableReason(pid);
         return std::nullopt;
     }
     // Skips the ')' and the space after it, so that the first word read is field 3.
